The service-request tests for handler delivery check very little. The handler case waits for at least one call, so it would still pass if one request called the handler several times, or if calls went on after delivery was disabled. It also does not record which session the handler was called for. Please make the tests show that one request gives one call, that a second request gives a second call, and that disabling stops the calls. With two sessions sharing one handler function, the tests should also show that each call carries its own session and user handle.

RecordRequest is the handler that the handler-delivery case installs. For a VI_EVENT_SERVICE_REQ it reads the status byte through the session it was given, stores that byte in the HandlerRecord behind the user handle and increments nCalls. The vi argument is used for viReadSTB and then dropped, so a test cannot ask afterwards which session the library named. The record holds only a count and a status byte.

The count is also checked loosely. WaitFor stops as soon as nCalls reaches nWanted and returns nValue.load() >= nWanted. That is right for waiting, but it is only a lower bound. If one request made the library call the handler three times, WaitFor(record.nCalls, 1) would return true, the 0x40 check would probably still hold, and the case would pass. Once viDisableEvent has returned VI_SUCCESS, the case goes straight to viUninstallHandler, so a disable that returned success but left delivery running would pass too.

I need a check for the upper bound, and I don't want to change WaitFor to get it. Comparing for equality inside WaitFor would not help, because it returns the moment the wanted value appears and an extra call could still arrive later. What is missing is a short watch after that moment. StaysAt does this: it polls every 10 ms for up to 20 rounds, about 200 ms, stops early if the value moves, and returns whether it still equals nWanted. With nCalls at 3 and nWanted at 1, WaitFor returns true and StaysAt returns false. With nCalls resting at 1, both return true. A watch of fixed length cannot rule out a call that comes later still, but 200 ms is enough to catch a duplicate that follows closely without slowing the suite much.

In the existing handler case I keep the first wait and the status check as they are and continue from there. The count must stay at 1, and a second RequestService must bring it to 2. The messages behind RequestService are *CLS and then *ESE 1;*SRE 32;*OPC, so the request bit falls and rises again each time, and every call to the helper is a fresh request. After viDisableEvent a third RequestService must leave the count at 2. The handler is still installed at that point, so the check is about the disabled mechanism and not about a missing handler.

For the session, HandlerRecord gains an atomic ViSession, which RecordRequest sets before it increments nCalls. The order matters: the test thread treats a risen nCalls as the sign that the record is filled, exactly as it already does for nStatus. The field is atomic for the same reason as the others, since the handler runs on the library's thread.

A single session cannot show that the right one was named, because there is nothing to confuse it with. So I add a case with two sessions that install the same RecordRequest but pass different HandlerRecord addresses. One request from viOther must reach both records, and record.vi must equal m_vi while recordOther.vi equals viOther. If the library mixed up the user handles, the two values would be swapped and both comparisons would fail. The case then disables m_vi and requests again: recordOther.nCalls must reach 2 while record.nCalls stays at 1.

I deliberately do not check the 0x40 bit in the two-session case. Both handlers read the status byte, and whether one session's read affects what the other sees is a separate question that this case should not depend on. The status check in the single-session case stays as it is.

Both records are local variables, so each case disables delivery and uninstalls its handlers before returning. I use EXPECT rather than ASSERT for the waits after the first, so that a missed call still reaches that cleanup. The emulator's address is derived from the line number of the case, and 127.0.18 and 127.0.19 are reserved for these tests, so the last case has to stay below line 400. That should hold at this size, but it is worth checking.

@@ -161,13 +161,15 @@
 struct HandlerRecord {
     std::atomic<int> nCalls{0};
     std::atomic<ViUInt16> nStatus{0};
+    std::atomic<ViSession> vi{VI_NULL};  // the session of the latest call
 };
 
-// Counts only service requests and stores the status byte read from inside the handler. Returning
-// VI_SUCCESS lets the library keep delivering.
+// Counts only service requests and stores the session it was called for and the status byte read
+// from inside the handler. Returning VI_SUCCESS lets the library keep delivering.
 ViStatus _VI_FUNCH RecordRequest(ViSession vi, ViEventType nType, ViEvent, ViAddr pUser) {
     auto* pRecord = static_cast<HandlerRecord*>(pUser);
     if (nType == VI_EVENT_SERVICE_REQ) {
+        pRecord->vi = vi;
         // The handler may talk to the session it was called for.
         ViUInt16 nStatus = 0;
         if (viReadSTB(vi, &nStatus) == VI_SUCCESS) {
@@ -185,6 +187,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return nValue.load() >= nWanted;
+}
+
+// Watches for about 200 ms and reports whether nValue stayed at nWanted.
+bool StaysAt(const std::atomic<int>& nValue, int nWanted) {
+    for (int i = 0; i < 20 && nValue.load() == nWanted; ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return nValue.load() == nWanted;
 }
 
 TEST_F(Vxi11SrqTest, HandlerIsCalledAndMayReadTheStatusByte) {
@@ -199,7 +209,14 @@
     // The handler ran and read the status byte while the request was still pending, so RQS (0x40)
     // is set.
     EXPECT_EQ(record.nStatus.load() & 0x40, 0x40);
+    // One rise of the request bit is one call, and the next rise is a second one.
+    EXPECT_TRUE(StaysAt(record.nCalls, 1));
+    RequestService(m_vi);
+    EXPECT_TRUE(WaitFor(record.nCalls, 2));
     EXPECT_EQ(viDisableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS);
+    // Still installed but disabled: a further request does not call the handler.
+    RequestService(m_vi);
+    EXPECT_TRUE(StaysAt(record.nCalls, 2));
     EXPECT_EQ(viUninstallHandler(m_vi, VI_EVENT_SERVICE_REQ, RecordRequest, &record), VI_SUCCESS);
 }
 
@@ -285,6 +302,32 @@
     EXPECT_EQ(viClose(viOther), VI_SUCCESS);
 }
 
+// Two sessions share the handler function but not the user handle.
+TEST_F(Vxi11SrqTest, HandlerGetsItsOwnSessionAndUserHandle) {
+    HandlerRecord record;
+    HandlerRecord recordOther;
+    const ViSession viOther = Open();
+    ASSERT_EQ(viInstallHandler(m_vi, VI_EVENT_SERVICE_REQ, RecordRequest, &record), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(viOther, VI_EVENT_SERVICE_REQ, RecordRequest, &recordOther),
+              VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(viOther, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    RequestService(viOther);
+    EXPECT_TRUE(WaitFor(record.nCalls, 1));
+    EXPECT_TRUE(WaitFor(recordOther.nCalls, 1));
+    EXPECT_EQ(record.vi.load(), m_vi);
+    EXPECT_EQ(recordOther.vi.load(), viOther);
+    // Disabling one session leaves the other one's handler in service.
+    EXPECT_EQ(viDisableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS);
+    RequestService(viOther);
+    EXPECT_TRUE(WaitFor(recordOther.nCalls, 2));
+    EXPECT_TRUE(StaysAt(record.nCalls, 1));
+    EXPECT_EQ(viDisableEvent(viOther, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS);
+    EXPECT_EQ(viUninstallHandler(m_vi, VI_EVENT_SERVICE_REQ, RecordRequest, &record), VI_SUCCESS);
+    EXPECT_EQ(viUninstallHandler(viOther, VI_EVENT_SERVICE_REQ, RecordRequest, &recordOther),
+              VI_SUCCESS);
+}
+
 TEST_F(Vxi11SrqTest, ClosingWithTheChannelOpenNeitherHangsNorLeaks) {
     ASSERT_EQ(viEnableEvent(m_vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
     RequestService(m_vi);
